The map summary gives each layer a row with its number, name and object counts, but says nothing when a layer is frozen or locked. Someone who checks a map after an import cannot tell why a layer with objects in it is not visible or cannot be edited. The row of such a layer should end with "frozen", "locked" or both, and rows of ordinary layers should stay as they are.

Each layer row is built in a single expression: the layer number padded to kNumberWidth, two spaces, the name padded to nameWidth, the result of CountsText(counts) and a newline. standin::Layer also carries two switches, visible and editable, and the row reads neither. Two layers with the same number, name and counts therefore give identical rows even if one of them is hidden. Both the import and the show command get their summary from MapSummary, so neither can tell the user about the difference.

The wording is already settled by the host's interface: a false visible is written as frozen, and a false editable is written as locked. I use those two words in the summary so that it agrees with the map documents. The switches are independent, so a layer can have both words, and I always put frozen before locked, which is the order of the members in Layer.

I considered a real column with its own heading, but that would change the heading line of every summary, including those of maps where all layers are in their normal state. Leaving frozen layers out of the table is worse, because their objects are in the map and belong in the total. Words at the end of the row avoid both problems and explain themselves without a heading. They have to come after the counts: placed next to the name, they would shift the counts out of line with the total row, which is padded to kNumberWidth + 2 + nameWidth for exactly that alignment.

Take a layer with number 3 and name "walls", with visible false and editable true. Today its row is "     3  walls" followed by its counts, assuming no longer name widens the column, and the line ends there. With the change the same row goes on after the last count with two spaces and "frozen". If editable is false as well, the row ends with "  frozen  locked". For a layer with both switches true, StateText returns an empty string, so the row is the same as today, with no trailing spaces. The total row gets no state, since it stands for no single layer.

A test should build a MapSnapshot with four layers that cover the four combinations of the two switches and compare the whole text, so that the order of the words, the gaps and the unmarked row are all pinned down. It should also put an object on the frozen layer and check that the total still includes it, because the state only affects what is printed. An existing test that compares the summary of a map with a frozen or locked layer would need the new ending; I still have to check whether there is one. The description at the top has to mention the state too, as it lists what the table contains.

@@ -3,7 +3,8 @@
  * then a total row and one line with the numbers of layers, objects and groups. Objects are
  * reached through each layer's id list via ObjectIndex, and ids that resolve to nothing are
  * ignored. Groups are counted separately, over all objects of the map. Column widths come from the
- * type names and the longest layer name.
+ * type names and the longest layer name. The row of a frozen or locked layer says so after its
+ * counts; the row of any other layer ends with its last count.
  */
 #include "app/map_summary.h"
 
@@ -58,6 +59,19 @@
     return text;
 }
 
+// The state words that end a layer's row, each after a two-space gap like the counts. They are the
+// words map documents use for the two switches of a layer; with both switches on there are none.
+std::string StateText(const standin::Layer& layer) {
+    std::string text;
+    if (!layer.visible) {
+        text += "  frozen";
+    }
+    if (!layer.editable) {
+        text += "  locked";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MapSummary(const standin::MapSnapshot& map) {
@@ -93,8 +107,9 @@
                 ++total[*column];
             }
         }
+        // The state comes last, so it moves no count out of its column.
         text += PadLeft(std::to_string(layer.number), kNumberWidth) + "  " +
-                PadRight(layer.name, nameWidth) + CountsText(counts) + "\n";
+                PadRight(layer.name, nameWidth) + CountsText(counts) + StateText(layer) + "\n";
     }
     // "total" spans the number column, the two-space gap and the name column, so its counts line
     // up with the layer rows.
